The fields that describe a drawing in progress are set and reset by hand, in near-identical runs of assignments, wherever the drawing surface opens or closes. The pen button and the review of a saved annotation repeat the opening. Cancelling, dropping a drawing made over a replaced match and storing an annotation repeat the closing. If one copy misses a field, old strokes or an old annotation id can leak into the next drawing. Please state the opening and the closing once each and have these five places share them. Behaviour must stay exactly as it is, including cancelling while a sequence is open.

A drawing in progress is described by five fields: isAnnotating, editingAnnotationId, drawingMatchGeneration, pendingStrokes and currentStrokePoints. They only make sense together, yet each place that opens or closes the drawing surface assigns them by hand. startAnnotating and reviewAnnotation both set isAnnotating to true, choose editingAnnotationId, take the current matchGeneration() and clear currentStrokePoints. cancelAnnotating without an open sequence, the branch of the save for a replaced match, and the end of a successful save all set isAnnotating to false and empty the other three fields that hold the drawing.

The present code is correct, so this is about keeping it correct. The copies are spread over several functions and nothing ties them together. If a later change adds a field to the drawing, or one copy loses a line, the result is subtle: a stale editingAnnotationId would make a new drawing overwrite an old annotation, and a stale drawingMatchGeneration would make a good drawing look as if it belonged to another match. I want one definition of opening and one of closing, so that such a change has one obvious place.

The natural home for these steps would be two private methods, but that means declaring them in the header, and this concern belongs to this source file alone. The fields and matchGeneration() are public on MainScreenState, so two free functions in the anonymous namespace that take the state by reference do the job, next to fraction. I call them openDrawing and closeDrawing. Neither calls rebuild(), because each caller already notifies the views once, after it has finished with the fields, and a second changed() signal would be a visible difference.

The two openings differ in the strokes. startAnnotating clears pendingStrokes only when openSequenceStartMs is empty, because strokes drawn during an open sequence must survive. reviewAnnotation replaces them with the strokes of the annotation. I therefore leave pendingStrokes out of openDrawing and say so in its comment, rather than adding a parameter that would encode both policies. The other difference is the id, which is none for a new drawing and annotation.id for a review, so that one is an argument.

Cancelling needs care. With an open sequence it only lowers isAnnotating and keeps pendingStrokes, currentStrokePoints and editingAnnotationId. Without one it forgets everything, which is exactly closeDrawing. I write it as a plain two-way choice. Take openSequenceStartMs at 12000 with two pending strokes: the present lines leave isAnnotating false and both strokes in place, and the new lines do the same. With openSequenceStartMs empty and the same two strokes, both versions end with isAnnotating false, no strokes and no edited id.

In the branch for a replaced match, the order matters. The flag drawn is read from pendingStrokes before the fields are emptied, and it decides whether the red message appears. Suppose drawingMatchGeneration is 3, matchGeneration() is 4 and there is one pending stroke. Today drawn becomes true, the four fields are reset, rebuild() runs and the message is shown if the screen is mounted. closeDrawing has to come after drawn is computed, and then the outcome is identical. On the successful save the annotation has already taken its copy of pendingStrokes before the surface closes, so emptying the list there loses nothing.

One order does change slightly: in reviewAnnotation, currentStrokePoints is now cleared before pendingStrokes is assigned, and in startAnnotating it is cleared before the sequence check. These are plain assignments to lists and optionals that emit no signal, and the views hear of them only through the rebuild() that follows, so nobody can observe the intermediate state.

Tests should pin the behaviour from outside, not the helpers. Useful checks are that cancelling during a sequence keeps the pending strokes while cancelling otherwise drops them, that reviewing an annotation with id "anno_1" sets editingAnnotationId to that id and loads its strokes, and that pressing the pen after a review leaves no edited id behind. The annotation tests already call cancelAnnotating and saveAnnotationAt directly, and they should pass unchanged.

@@ -22,6 +22,25 @@
     return {point.x() / w, point.y() / h};
 }
 
+// Opens the drawing surface over the match on screen, for the saved annotation with the given
+// id or, without one, for a new drawing. What becomes of pendingStrokes is the caller's choice.
+void openDrawing(MainScreenState& state, const std::optional<QString>& editingId)
+{
+    state.isAnnotating = true;
+    state.editingAnnotationId = editingId;
+    state.drawingMatchGeneration = state.matchGeneration();
+    state.currentStrokePoints.clear();
+}
+
+// Closes the drawing surface and forgets the drawing on it.
+void closeDrawing(MainScreenState& state)
+{
+    state.isAnnotating = false;
+    state.editingAnnotationId.reset();
+    state.pendingStrokes.clear();
+    state.currentStrokePoints.clear();
+}
+
 } // namespace
 
 void MainScreenState::startAnnotating()
@@ -29,12 +48,9 @@
     // The web player's picture cannot be drawn on.
     if (!videoController || !videoController->isInitialized())
         return;
-    isAnnotating = true;
-    editingAnnotationId.reset();
-    drawingMatchGeneration = matchGeneration();
+    openDrawing(*this, std::nullopt);
     if (!openSequenceStartMs)
         pendingStrokes.clear();
-    currentStrokePoints.clear();
     rebuild();
 }
 
@@ -98,12 +114,10 @@
 
 void MainScreenState::cancelAnnotating()
 {
-    isAnnotating = false;
-    if (!openSequenceStartMs) {
-        editingAnnotationId.reset();
-        pendingStrokes.clear();
-        currentStrokePoints.clear();
-    }
+    if (openSequenceStartMs)
+        isAnnotating = false; // the strokes stay for the sequence's end
+    else
+        closeDrawing(*this);
     rebuild();
 }
 
@@ -132,10 +146,7 @@
         // Drawn over a match that has since been reset or replaced: it belongs to no match on
         // screen, and must not land in this one.
         const bool drawn = !pendingStrokes.isEmpty();
-        isAnnotating = false;
-        editingAnnotationId.reset();
-        pendingStrokes.clear();
-        currentStrokePoints.clear();
+        closeDrawing(*this);
         rebuild();
         if (drawn && mounted())
             showSnackbar(SnackbarMessage{.text = drawingLostText, .background = snackbarColors::errorRed});
@@ -167,10 +178,7 @@
             .strokes = pendingStrokes,
         });
     }
-    isAnnotating = false;
-    editingAnnotationId.reset();
-    pendingStrokes.clear();
-    currentStrokePoints.clear();
+    closeDrawing(*this);
     rebuild();
     persistState();
     if (mounted())
@@ -193,11 +201,8 @@
     videoController->seekTo(annotation.videoPositionMs);
     if (videoController->isPlaying())
         videoController->pause();
-    isAnnotating = true;
-    editingAnnotationId = annotation.id;
-    drawingMatchGeneration = matchGeneration();
+    openDrawing(*this, annotation.id);
     pendingStrokes = annotation.strokes;
-    currentStrokePoints.clear();
     rebuild();
 }
 
